The details window test has checks that pass even when the behaviour they describe is broken. The check that a double click on a name starts nothing uses a tunnel that is already connected. Asking again through the row menu passes even if the menu has lost its Details item, and a second window for the same tunnel can be mistaken for the first. Nothing shows that a rename, Escape or a deletion leaves other tunnels' windows alone, and the Tab order check can loop forever. Make these checks fail when the behaviour is wrong, without dropping existing coverage.

The test states several promises about the details window, and some of its checks cannot notice when a promise is broken. The application is not at fault here as far as I can tell from the code. The fault is in the test's logic, so I fix it there and expect only behaviour that the program already has.

The clearest case is the line that compares `pids("ssh").size()` with `1u` and says that the name's double click starts nothing. The click lands on row 0, Alpha, which is stored with auto-connect and which the test has already seen connected. Starting a tunnel that already runs should add no ssh, so the count is 1 whether or not the double click also asks for a start.

There is a second weakness in that line. It reads the pid file straight after the click, whereas ssh is launched by the engine's loop and writes its pid from the script later. Even on a stopped tunnel, an immediate count could still be the old number. What I need is a stopped tunnel and a sign of a start that does not depend on process timing.

`TunnelRun` offers such a sign: a start request takes effect on the state at once, and `isActive()` is true in every state except Idle. After a double click on a stopped tunnel's name has opened its window, `isActive()` must be false. If the click also called `start()`, `isActive()` would be true before any ssh had written its pid. I keep the pid count beside it as a secondary check.

Beta cannot serve as the stopped tunnel without disturbing the present sequence, because the double click beside its name starts it before its details are opened. I could stop Beta again and wait for its ssh to end, but that adds a process shutdown to the test for no benefit. A third stored tunnel, Delta, without auto-connect, is simpler. It stays idle throughout, and the existing steps for Alpha and Beta keep their order and their expected counts.

Delta's step comes after Beta's window is open. By then the expected number of windows is two, and Delta's double click makes it three. The number of ssh runs is two before and after, one for Alpha and one for Beta. Alpha's earlier pid check stays, but its comment now says only that the one ssh is Alpha's, since that is all it proves.

The next problem is `detailsFromMenu`. It triggers any action whose text is `&Details…` and then returns whatever `detailsOf` finds. On the first call a missing item gives null, and the assertion on `alpha` catches it. On the second call Alpha's window is already open, so a menu without the item still returns `alpha` and the comparison passes. I count the triggered items and expect exactly one, which makes both calls meaningful.

`detailsOf` has a related weakness: it returns the first visible window that shows the tunnel. Suppose a second request wrongly creates another window for Alpha. Qt promises no useful order for `topLevelWidgets()`, so the lookup may return the old window, and the comparison with `alpha.data()` then passes. The new lookup goes through all the top-level widgets and records a failure when it meets a second match. With one match or none, it returns the same as before.

I also check the window count directly after the second menu request, before the double click. At present the count is taken once after both, so a failure would not say which of the two opened the extra window. After the double click I look up row 0 again and compare it with `alpha`, so that this way of asking has its own identity check as well.

The Tab order check has a different defect. Its inner `while` moves along the focus chain until it finds a visible widget that accepts Tab. The chain is a ring, so if no widget qualifies, the loop never ends and the test hangs instead of failing. If only three widgets qualify, the outer loop goes round again and collects the first two names twice, which makes the failure message misleading.

I replace that walk with one that stops when it is back at its starting widget or has collected the requested number of names. For the present window, starting at the command text with a limit of five, it gives the same five names in the same order. With three qualifying widgets it gives three names, and with none it gives an empty list, so the comparison fails promptly. I do not require that the ring holds nothing after Close, because the current check makes no such claim and I would have to confirm it first.

The last steps check only the window that should change. Renaming Alpha to Gamma is followed by a check of `alpha`'s title, so a handler that wrote the new name into every window would pass. I now expect the other titles to remain `Details: Beta` and `Details: Delta`. They are read after the wait for Alpha's new title, when the preference notification has evidently been handled.

Escape and deletion have the same weakness. If Escape in Beta's window closed them all, the present line would still find Beta invisible, and the final wait for both pointers to be null would be satisfied too. The test now requires Alpha and Delta to be visible after Escape, with two windows open. After Alpha's tunnel is removed and its window is destroyed, Delta's must still be visible and be the only one left. I test `delta && delta->isVisible()` instead of comparing a lookup with `delta.data()`, because two null pointers would compare equal.

I leave the final wait as it is, including its explicit delivery of `DeferredDelete` events, since both destroyed windows depend on it. I also do not check that a window asked for again becomes the active one, because activation depends on the window system under which the tests run. What the test should pin down is identity, the number of windows, the idle state of a stopped tunnel, and that each action affects only its own tunnel's window.

@@ -25,24 +25,46 @@
 
 class TunnelDetailsTest : public GuiFixture {
 protected:
+    // Chooses Details in the row's menu, which must offer it once: a window already open would
+    // hide that the item is missing.
     TunnelDetailsWindow* detailsFromMenu(int row) {
         QMenu* menu = m_controller->rowMenu(row);
-        for (QAction* a : menu->actions())
-            if (a->text() == "&Details…") a->trigger();
+        int chosen = 0;
+        for (QAction* a : menu->actions()) {
+            if (a->text() != "&Details…") continue;
+            a->trigger();
+            ++chosen;
+        }
+        EXPECT_EQ(chosen, 1) << "Details items in the menu of row " << row;
         menu->close();
         return detailsOf(row);
     }
+    // The visible details window of the row's tunnel, or null; a second one fails the test.
     TunnelDetailsWindow* detailsOf(int row) const {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TunnelDetailsWindow*>(w);
-                d && d->isVisible() && d->shows(*m_app->tunnels().at(row)))
-                return d;
-        return nullptr;
+        TunnelDetailsWindow* found = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<TunnelDetailsWindow*>(w);
+            if (!d || !d->isVisible() || !d->shows(*m_app->tunnels().at(row))) continue;
+            EXPECT_FALSE(found) << "more than one details window for row " << row;
+            found = d;
+        }
+        return found;
     }
     static int openDetails() {
         int n = 0;
         for (QWidget* w : QApplication::topLevelWidgets()) n += qobject_cast<TunnelDetailsWindow*>(w) && w->isVisible();
         return n;
+    }
+    // The accessible names of the widgets Tab reaches from first on, first included: count of
+    // them, or fewer when the focus chain comes round before.
+    static QStringList tabStops(QWidget* first, int count) {
+        QStringList names;
+        QWidget* w = first;
+        do {
+            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(first->window())) names << w->accessibleName();
+            w = w->nextInFocusChain();
+        } while (w != first && names.size() < count);
+        return names;
     }
     QRect nameRect(int row) const {
         return TunnelsItemDelegate::nameRect(table(), table()->model()->index(row, M::TextColumn));
@@ -51,7 +73,8 @@
 
 TEST_F(TunnelDetailsTest, OneWindowPerTunnelFollowsItsNameAndClosesWhenItGoes) {
     SshCommand::setSshProgram(script("ssh", "echo 'debug1: Entering interactive session.' >&2\nexec sleep 600"));
-    store({{"tunnels", Value::List{tunnel("Alpha", true), tunnel("Beta")}}});
+    // Alpha connects by itself, Beta is started below, Delta stays stopped.
+    store({{"tunnels", Value::List{tunnel("Alpha", true), tunnel("Beta"), tunnel("Delta")}}});
     launch();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_controller->window()));
     ASSERT_TRUE(waitUntil([&] { return cell(0, M::TextColumn, M::CodeRole) == 2; }));
@@ -66,18 +89,15 @@
         << alpha->journalText()->toPlainText().toStdString();
     // Tab steps through what a keyboard can use: the command, its copy button, the graph (whose
     // description a screen reader tells), the journal, Close.
-    QStringList chain;
-    QWidget* w = alpha->commandText();
-    for (int i = 0; i < 5; ++i, w = w->nextInFocusChain()) {
-        while (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(alpha)) w = w->nextInFocusChain();
-        chain << w->accessibleName();
-    }
-    EXPECT_EQ(chain, (QStringList{"ssh command", "Copy the ssh command", "Traffic graph", "Journal", "Close"}));
+    EXPECT_EQ(tabStops(alpha->commandText(), 5),
+              (QStringList{"ssh command", "Copy the ssh command", "Traffic graph", "Journal", "Close"}));
     // Asked again, from the menu or by a double click on the name: the same window comes forward.
     EXPECT_EQ(detailsFromMenu(0), alpha.data());
+    EXPECT_EQ(openDetails(), 1);
     doubleClickTable(nameRect(0).center());
+    EXPECT_EQ(detailsOf(0), alpha.data());
     EXPECT_EQ(openDetails(), 1);
-    EXPECT_EQ(pids("ssh").size(), 1u);  // the name's double click starts nothing
+    EXPECT_EQ(pids("ssh").size(), 1u);  // Alpha's own
 
     // A double click beside the name still starts the tunnel; on Beta's name it opens Beta's.
     const QRect betaName = nameRect(1);
@@ -89,21 +109,40 @@
     QPointer<TunnelDetailsWindow> beta = detailsOf(1);
     ASSERT_TRUE(beta && beta != alpha);
 
+    // On the name of a stopped tunnel it opens the details and starts nothing; a start would
+    // show in the tunnel's state at once, before its ssh writes a pid.
+    doubleClickTable(nameRect(2).center());
+    ASSERT_TRUE(waitUntil([&] { return openDetails() == 3; }));
+    QPointer<TunnelDetailsWindow> delta = detailsOf(2);
+    ASSERT_TRUE(delta);
+    EXPECT_FALSE(m_app->tunnels().at(2)->run().isActive());
+    EXPECT_EQ(pids("ssh").size(), 2u);
+
     // Renamed in the preferences: the title follows.
     m_app->tunnels().at(0)->setValueForKey(Value("Gamma"), "connName");
     NotificationCenter::defaultCenter().post(PreferencesController::kPrefChanged, nullptr);
     EXPECT_TRUE(waitUntil([&] { return alpha->windowTitle() == "Details: Gamma"; }))
         << alpha->windowTitle().toStdString();
+    // The other windows keep theirs.
+    EXPECT_EQ(beta->windowTitle(), "Details: Beta");
+    EXPECT_EQ(delta->windowTitle(), "Details: Delta");
 
-    // Escape closes; deleting the tunnel closes its window.
+    // Escape closes the window it is pressed in, and no other.
     QTest::keyClick(beta, Qt::Key_Escape);
     EXPECT_FALSE(beta && beta->isVisible());
+    EXPECT_TRUE(alpha && alpha->isVisible());
+    EXPECT_TRUE(delta && delta->isVisible());
+    EXPECT_EQ(openDetails(), 2);
+
+    // Deleting a tunnel closes its window; that of a tunnel still in the list stays.
     const TunnelPtr gone = m_app->tunnels().remove(0);
     gone->run().stop();
     EXPECT_TRUE(waitUntil([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return !alpha && !beta;
     }));
+    EXPECT_TRUE(delta && delta->isVisible());
+    EXPECT_EQ(openDetails(), 1);
 }
 
 TEST_F(TunnelDetailsTest, GraphRatesSkipANewConnectionAndScaleToRoundFigures) {
